When a typed line is longer than the room left on its row, the row should show the part around the cursor, but often it does not. Cursor left past the edge, or backspacing through a long line, leaves the cursor in the first column with the text before it out of sight, so the user deletes blind. Going right, at most the character under the cursor is visible. Keep some text in sight on both sides of the cursor, as far as the line and the row's width allow, and keep the row filled when the line gets shorter. Lines that fit, and typing at the end, should look as they do now.

The echo keeps a long line on one row by showing a window of it that starts at `first_`. Two rules move that window today. `first_` is lowered to `at_char` when the cursor is left of it, and it is raised while the text from `first_` to the cursor takes more than `usable - 1` columns. Both rules only guarantee that the cursor itself is in the window. Nothing in them concerns the text next to the cursor.

The worst case is backspacing. Take a room of 80, so `usable` is 79, and a line of 200 single-byte characters with the cursor at its end. The loop raises `first_` to 122, which puts the cursor in column 78, counting from zero. Each backspace then shortens the text while `first_` stays at 122. After 78 backspaces the line has 122 characters, the cursor is in column 0 and the row is blank.

It stays blank from there on. With 121 characters, `std::min(first_, at_char)` gives 121, and again there is nothing from `first_` to the end of the line. The user deletes characters without seeing any of them until the line is down to 79 columns, when it counts as whole and appears all at once. Cursor-left has a milder form of the same problem: past the edge the cursor sits in column 0 and the character before it is hidden.

The right edge has its own gap. From the start of the same line, moving the cursor to character 78 leaves `first_` at 0, because 78 columns is not more than `usable - 1`. The character under the cursor takes the last usable column and what follows it is out of sight. If that character is double-byte it needs two columns where one is left, so the loop that fills `want` stops before it and the cursor stands on a blank.

I want a margin on each side of the cursor, measured in columns because characters are one or two columns wide. Eight columns are enough to recognise a word or a few double-byte characters. The room can be very small, though, since the prompt may take most of the row, so I cap the margin at a quarter of `usable`. With 79 usable columns the margin is 8, with 20 it is 5, and below 4 it is 0, where the cursor's own position matters more than its surroundings.

On the left, the window must start no later than the character that lies a margin before the cursor, or at the start of the line if that comes first. On the right, I count the columns needed from the cursor on: the cursor's own character and the margin after it, or less if the line ends sooner. `first` then advances while the text before the cursor plus those columns is more than `usable`. It still stops at the cursor, so the loop ends even in a room that cannot hold one double-byte character.

The end of the line needs care, because there is no character under the cursor. I count one column there, which makes the condition the same as the present one: text before the cursor plus 1 more than `usable` is the same as text before the cursor more than `usable - 1`. Typing at the end of the 200-character line therefore still gives a start of 122 and a cursor in column 78. This is the common case, and I do not want its appearance to change.

Margins alone would leave a backspacing user with eight columns of text and an otherwise empty row. So after both adjustments I move the start back while the text from one character earlier to the end of the line still takes fewer than `usable` columns. This cannot undo the right-hand rule, since the whole rest of the line then fits with a column to spare for a cursor at its end. In the example, 199 characters give a start of 121, and 122 characters give a start of 44 with 78 characters in sight instead of none.

The price is that a backspace at the end of a long line now shifts the row and so rewrites it, where before it changed only the end. Typing at the end of such a line already shifts the row by a character each time, so this is the same cost in the other direction. Moving the window in larger jumps would send fewer bytes, but it would change how ordinary typing looks, and I prefer to leave that alone.

Another way would be to mark hidden text with a sign at either edge of the row. That would tell the user that something is missing without showing it, it would take columns away from the text, and it could be mistaken for typed characters. Showing the neighbouring text solves the actual problem, and the bytes sent remain characters, BS and blanks. I put the calculation into a function beside `width_of`, so that `show` keeps its steps readable and the window's rules stand in one place.

Moving through the 200-character line gives easily checked values. Going right from the start, the window stays at 0 up to cursor 70 and begins to move at 71; at 78 it starts at 8 and the cursor is in column 70, with eight characters visible after its own. Going left from the end, it stays at 122 down to cursor 130 and then follows, so that cursor 100 gives a start of 92 and the cursor in column 8. Home still gives 0.

A test should pin the backspace case first: shrink a long line from its end and check that the row keeps showing the text before the cursor. It should also check both margins in the middle of a line, a double-byte character under the cursor near the right edge, and a room of 2 or 3, where the cursor must stay inside the row. A line typed at its end should give the same row as today. Lines that fit take the `whole_` branch, which I do not touch, and no declaration has to change, as `first_` already holds the state that is needed.

@@ -1,6 +1,7 @@
 // The terminal without escape sequences. The typed line is kept on the row where it starts:
 // a terminal that wraps by itself cannot be backed over a wrap with BS, so a line longer than
-// the room left on the row shows the part around the cursor. The bytes sent, all of them:
+// the room left on the row shows the part around the cursor, with some of the text on either
+// side of it. The bytes sent, all of them:
 //
 //   the characters, in the terminal's encoding   CR LF   BS   BEL   blanks
 #include "backends/posix/plain_display.h"
@@ -42,12 +43,55 @@
 
 namespace {
 
+// The columns of text kept in sight on either side of the cursor when the line is longer than
+// the row: this many, but no more than a quarter of the columns there are.
+constexpr int longest_margin = 8;
+
+int margin_of(int usable) { return std::min(longest_margin, usable / 4); }
+
 int width_of(const std::string& ch) { return ch.size() == 2 ? 2 : 1; }
 
 int width_of(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
   int w = 0;
   for (std::size_t i = from; i < to; ++i) w += width_of(chars[i]);
   return w;
+}
+
+// The nearest character at least `columns` columns before chars[at], or the line's first.
+std::size_t columns_back(const std::vector<std::string>& chars, std::size_t at, int columns) {
+  int w = 0;
+  while (at > 0 && w < columns) w += width_of(chars[--at]);
+  return at;
+}
+
+// The nearest character at least `columns` columns after the start of chars[at], or the
+// line's end.
+std::size_t columns_ahead(const std::vector<std::string>& chars, std::size_t at, int columns) {
+  int w = 0;
+  while (at < chars.size() && w < columns) w += width_of(chars[at++]);
+  return at;
+}
+
+// The first character to show of a line that does not fit in `usable` columns, with the
+// cursor on chars[at_char] (or at the line's end). It stays at `first`, where it was, unless
+// the cursor comes too near an edge or the line leaves columns empty that it could fill.
+std::size_t first_in_sight(const std::vector<std::string>& chars, std::size_t first, std::size_t at_char,
+                           int usable) {
+  const int margin = margin_of(usable);
+
+  // The margin before the cursor.
+  first = std::min(first, columns_back(chars, at_char, margin));
+
+  // The cursor's own character and the margin after it; at the line's end one column, for
+  // the cursor alone.
+  int ahead = 1;
+  if (at_char < chars.size()) ahead = width_of(chars, at_char, columns_ahead(chars, at_char, 1 + margin));
+  while (first < at_char && width_of(chars, first, at_char) + ahead > usable) ++first;
+
+  // The line has become shorter: the characters before fill the row again, up to the column
+  // that a cursor at the line's end takes.
+  while (first > 0 && width_of(chars, first - 1, chars.size()) < usable) --first;
+  return first;
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
   }
 
   // Step 2: the part in sight: all of it when it fits before the row's last column (which
-  // stays empty), else from a first character that keeps the cursor in sight.
+  // stays empty), else from a first character that keeps the cursor in sight and, as far as
+  // the room allows, some of the text before and after it.
   const int usable = room_ - 1;
   whole_ = width_of(chars, 0, chars.size()) <= usable;
   if (whole_) {
     first_ = 0;
   } else {
-    first_ = std::min(first_, at_char);
-    while (first_ < at_char && width_of(chars, first_, at_char) > usable - 1) ++first_;
+    first_ = first_in_sight(chars, first_, at_char, usable);
   }
   std::vector<std::string> want;
   int width = 0;
